The menu tests check that panels open, but they say too little about closing them. The main menu's heart panel test and the level menus' heart panel test both end with the panel open. Leaving the Halloween buy panel is checked only through its flags, not through its closing animation. Please cover the way out as well: the heart panels, both buy panels, the settings, about-us and shop panels, and declining the exit question, which must not quit the game. A close button that does nothing would trap a player behind a panel, so the tests should notice it.

The heart panel test of the main menu stops as soon as "HP Panel Animation open" is playing at 9 hearts. The level menu counterpart fills the labels, compares them with "۳۳" and "0", and ends there too. Both components declare CloseAdPanel(), yet neither of these tests goes on to press it. If CloseAdPanel() became an empty function, both tests would still pass.

The buy panel test goes a little further. After HalloweenExit() it checks that halloweenOpen is false and that the "play" parameter is true again, and then that ChaptersReturnButton() starts "Panel Close Animation". Those checks describe the menu's bookkeeping. They do not show whether the buy panel itself leaves the screen, because that is the job of an animation on layer 1 of the same player.

Take that case with values. Suppose HalloweenExit() clears halloweenOpen and sets "play" but starts no animation. Today each check after it passes, since both flags read as expected and the return button works, while layer 1 still holds "Buy Chapters Halloween Open". With a check that "Buy Chapters Close Halloween" is playing on layer 1, the same fault fails at once. The correct handler passes, because currentState(1) is then the closing state.

The Alaska panel deserves the same walk on its own. In the mixed test it is closed by HalloweenButton(), which is a different path from the player's own exit through AlaskaExit(). I want a separate test that opens the chapters, opens the Alaska panel, presses return and sees it ignored, then leaves with AlaskaExit(). It checks the flag, the "play" parameter, the closing state on layer 2 and a working return button. Adding this to the existing test would mean reopening panels there and would blur what that test is about.

Settings, about-us and shop share one shape: a button opens the panel and a return button closes it. A table fits better than three nearly identical tests, and the local Case struct is already the habit for the heart purchases. Each row holds the player's name, the two member functions and the two state names. Pointers to members of MainMenuAnimations keep the rows short, and SCOPED_TRACE names the panel when a row fails.

I keep the heart panels out of that table. The main menu's one opens only below full hearts, so a row for it would need its own preparation, and the test that owns this rule already leaves the panel open at 9 hearts. Continuing from there costs a few lines and needs no second setup. The level menus' panel belongs to ChaptersMenuAd, a different class, so its check also belongs at the end of its own test.

Timing needs some care. I let one second pass between opening and closing in these panel tests, so that the 0.5 s opening has run out before the close button is pressed. That is the ordinary situation of a player, and it keeps the tests from deciding what a press in the middle of the opening should do. A state that has ended stays the current one until another is played, so asking isPlaying() for the closing state afterwards still distinguishes a working button from a dead one.

The exit question is different because the back key opens it, and a held key can start "Exit open" again once that state has ended. The test therefore holds Escape for 0.5 s, releases it and waits another second. The animation lasts 1 s, so it has run once and nothing restarts it. At that point ExitPanelCancel() should put the player into "Exit close". After two more seconds that state should still be current, quits should be 0 and scene 0 should still be active. The accepting test expects quits to be 1, so the two now describe both answers.

The state names must match what the menu plays letter for letter, including the uneven capitals in "HP Panel Animation Close" and "Exit close". The controllers built for these scenes probably already contain the closing states next to the opening ones, since the fixture header promises players with the states the menus play. That still has to be checked against openMenu() and openPanel() for each name. If it holds, no setup has to change.

I assert only what a handler starts on its own panel. I considered comparing the full played() list, which would also catch a state started twice, but that list may depend on whether the initial "Idle" state is recorded, and that is not what these tests are about. The checks already there stay as they are, and the new ones come after them or in tests of their own, so a failure points at the closing side.

@@ -135,6 +135,9 @@
     global().life = 9;
     m.OpenAdPanel();
     EXPECT_TRUE(player("AdPanel").isPlaying("HP Panel Animation open"));
+    h.seconds(1);  // the opening lasts 0.5 s
+    m.CloseAdPanel();
+    EXPECT_TRUE(player("AdPanel").isPlaying("HP Panel Animation Close"));
 }
 
 TEST_F(MainMenu, BuyingAChapterWithExactlyItsPrice) {
@@ -184,10 +187,28 @@
     // Leaving the buy panel sets play again, and the return button works from then on.
     m.HalloweenExit();
     EXPECT_FALSE(m.halloweenOpen);
+    EXPECT_TRUE(chapters.isPlaying("Buy Chapters Close Halloween", 1));
     EXPECT_TRUE(chapters.GetBool("play"));
     m.ChaptersReturnButton();
     EXPECT_TRUE(chapters.isPlaying("Panel Close Animation", 0));
     EXPECT_TRUE(player("Buttons").isPlaying("MainMenuButtonsUp"));
+}
+
+TEST_F(MainMenu, LeavingTheAlaskaPanelFreesTheReturnButton) {
+    auto& m = openMenu(10);
+    AnimationPlayer& chapters = player("Chapters");
+    m.PlayButton();
+    m.AlaskaButton();
+    m.ChaptersReturnButton();
+    EXPECT_FALSE(chapters.hasPlayed("Panel Close Animation")) << "return is ignored while a buy panel shows";
+
+    // The panel's own exit, not the Halloween button, closes it here.
+    m.AlaskaExit();
+    EXPECT_FALSE(m.AlaskaOpen);
+    EXPECT_TRUE(chapters.GetBool("play"));
+    EXPECT_TRUE(chapters.isPlaying("Buy Chapters Close Alaska", 2));
+    m.ChaptersReturnButton();
+    EXPECT_TRUE(chapters.isPlaying("Panel Close Animation", 0));
 }
 
 TEST_F(MainMenu, AnOpenChapterLoadsItsLevelMenu) {
@@ -236,6 +257,31 @@
     EXPECT_EQ(countOf(exit.played(), "Exit open"), 3);
 }
 
+TEST_F(MainMenu, ReturnButtonsCloseTheirPanels) {
+    using Menu = MainMenuAnimations;
+    struct Case {
+        const char* panel;
+        void (Menu::*open)();
+        const char* opening;
+        void (Menu::*close)();
+        const char* closing;
+    };
+    const Case cases[] = {
+        {"Setting", &Menu::SettingButton, "Open Setting Panel", &Menu::SettingReturnButton, "Close Setting Panel"},
+        {"AboutUs", &Menu::AboutUsButton, "Open About Us Panel", &Menu::AboutUsReturnButton, "Close About Us Panel"},
+        {"Shop", &Menu::ShopButton, "Shop Open Animation", &Menu::ShopReturnButton, "Shop Close Animation"},
+    };
+    auto& m = openMenu(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        (m.*c.open)();
+        EXPECT_TRUE(player(c.panel).isPlaying(c.opening));
+        h.seconds(1);  // each opening lasts 0.5 s
+        (m.*c.close)();
+        EXPECT_TRUE(player(c.panel).isPlaying(c.closing));
+    }
+}
+
 TEST_F(MainMenu, SettingsPanelHidesTheTicksOfSettingsThatAreOff) {
     auto& m = openMenu(10);
     // A value of 1 means off. It is set after the menu was built, so SettingButton() has to
@@ -278,6 +324,22 @@
     auto& m = openMenu(10);
     m.ExitPanelAccept();
     EXPECT_EQ(h.app().quits, 1);
+}
+
+TEST_F(MainMenu, CancellingTheExitPanelClosesItAndStaysInTheMenu) {
+    auto& m = openMenu(10);
+    AnimationPlayer& exit = player("ExitPanel");
+    // Released before "Exit open" ends after 1 s, so that the key does not start it again.
+    h.input().pressKey(Key::Escape);
+    h.seconds(0.5);
+    h.input().releaseKey(Key::Escape);
+    h.seconds(1);
+    EXPECT_TRUE(exit.isPlaying("Exit open"));
+    m.ExitPanelCancel();
+    h.seconds(2);
+    EXPECT_TRUE(exit.isPlaying("Exit close"));
+    EXPECT_EQ(h.app().quits, 0);
+    EXPECT_EQ(activeScene(), 0);
 }
 
 // ---- the level menus' heart panel ----
@@ -344,6 +406,9 @@
     EXPECT_TRUE(ad.AdPanel->isPlaying("HP Panel Animation open"));
     EXPECT_EQ(ad.faCoinCount->text, "۳۳");
     EXPECT_EQ(ad.enHeartCount->text, "0");
+    h.seconds(1);  // the opening lasts 0.5 s
+    ad.CloseAdPanel();
+    EXPECT_TRUE(ad.AdPanel->isPlaying("HP Panel Animation Close"));
 }
 
 TEST_F(LevelMenuHearts, ARefillMaximumBelowTenNeverTakesCoinsForNothing) {
